The plot list identifies a plot only by its name and line style. Once a plot is renamed, its row no longer says which input it shows or in what unit. Hovering over a row should tell this: channel and unit for live analog plots, port and line for live digital ones, and the recorded position, with any known unit, for plots of a recording. The visible row text should stay as it is.

UpdatePlotListView creates each row from plot.name, and the glyph of the line style goes into the second column. Nothing in the row comes from the input behind the plot. The name is free text from a table, so it identifies the input only while it happens to contain the channel or line number. If channel 5 is named "Oven", the row reads "Oven" and neither the channel nor the unit can be learned from it.

The data are already at hand. A PlotLook carries kind, history and index, and PlotAttributes carries unit. I put the description in a tooltip instead of adding it to the name or to a further column. The name in the list should match the name the plot has on the chart, and code that reads the row text probably relies on what it holds now. The wording goes into a small free function, InputText, beside GraphAttributes, because it depends only on a look and a unit. I take the unit from the chart's plot, so the tooltip repeats the unit that the plot itself carries.

The index needs care, because its meaning depends on history. For a live analog plot it is the physical channel, and for a live digital line it is port times 8 plus line. In a recording it is the position among the analog channels or among the digital lines. Presenting that position as a channel or a port would be wrong, so recorded plots say "recorded position" instead. Recorded lines might be resolved to real ports through the recording's own data, but analog positions would probably still have no channel number, and I prefer one wording for both. Numbers stay zero-based, like the indices themselves. Voltage looks are called "Analog input", since their unit may also be milliamperes or counts.

Take a live temperature plot with index 5, the name "Oven" and the unit "°C". Today its row has no tooltip of its own; afterwards the tooltip is "Temperature, channel 5 [°C]". A live digital plot with index 11 gives "Digital input, port 1, line 3", since 11 / 8 is 1 and 11 % 8 is 3. A recorded temperature at index 2 with an empty unit gives "Temperature, recorded position 2", without empty brackets.

Row k describes chart plot k, and the matching look is shownPlots[k] as long as BuildPlots fills both. The loop is bounded by PlotCount, not by the size of shownPlots, so I check that size before indexing; a chart plot without a look keeps its row and gets no tooltip. Both columns get the same text, so the pointer may rest on the name or on the glyph. A test should rename a live channel, rebuild the plots and check that the row text is the new name while the tooltip still gives the channel and unit. It should also cover a digital line beyond port 0 and a recorded plot whose unit is empty.

@@ -36,6 +36,22 @@
 
 PlotAttributes GraphAttributes(const PlotLook& look) {
     return {QString::fromStdString(look.name), look.color, look.lineStyle, AxisOf(look.kind), look.level};
+}
+
+// The input behind a plot, whatever the plot is named. Examples: "Temperature, channel 5 [°C]",
+// "Digital input, port 1, line 3", "Analog input, recorded position 2 [V]".
+QString InputText(const PlotLook& look, const QString& unit) {
+    if (look.kind == PlotKind::Digital && !look.history)
+        return u"Digital input, port %1, line %2"_s.arg(look.index / 8).arg(look.index % 8);
+    QString text = u"Analog input"_s;
+    if (look.kind == PlotKind::Temperature)
+        text = u"Temperature"_s;
+    else if (look.kind == PlotKind::Digital)
+        text = u"Digital input"_s;
+    // In a recording the index is a position among its analog channels or digital lines, not the
+    // number of a physical channel or line.
+    text += (look.history ? u", recorded position %1"_s : u", channel %1"_s).arg(look.index);
+    return unit.isEmpty() ? text : u"%1 [%2]"_s.arg(text, unit);
 }
 
 PlotLook LookFrom(PlotKind kind, bool history, std::int32_t index, const Table<std::string>& names,
@@ -193,6 +209,13 @@
     for (int k = first; k < std::min(last, ZelGraph1->PlotCount()); ++k) {
         const PlotAttributes& plot = ZelGraph1->Plot(k);
         auto* row = new QTreeWidgetItem(ListView1, {plot.name});
+        // Chart plots and shownPlots have the same order. A plot without a look gets no tooltip.
+        const auto position = static_cast<std::size_t>(k);
+        if (position < shownPlots.size()) {
+            const QString input = InputText(shownPlots[position], plot.unit);
+            for (const int column : {0, 1})
+                row->setToolTip(column, input);
+        }
         const std::string_view glyph = LineStyleGlyph(plot.lineStyle);
         // An empty glyph leaves the second column blank, though its colour is still set.
         if (!glyph.empty())
